The tests of the military movement's waypoint ring save and reload a behavior only while the ring starts in slot 0 and holds three items. After a longer walk the front has moved on and the items run past the end of the storage, and no test covers the stored form of such a ring. A mistake in slot order or in the stored front would go unnoticed.

Please cover a wrapped ring and a full one in both stored forms, a bad waypoint behind the wrap, and the largest front and size that reading accepts. Also cover reuse of freed places and of a cleared ring.

The waypoint ring keeps up to 64 items, and item i lives in slot (front + i) mod 64. As long as the front is 0 and few items are stored, an item's index and its slot are the same number. Code that confuses the two then gives correct results, so a test that only uses such a ring cannot tell right from wrong.

That is the situation of the stored form today. The round-trip test checks that the loaded ring has size 3 and that item 2 is at (200, 7). It checks neither the front nor the other two items. Its ring comes from three pushes into a new behavior, so the front is 0 and the items sit in slots 0 to 2.

The in-memory test does move the front, but it stops early. After two pops it checks that 62 items are left and that the oldest has X 7. It says nothing about where the front is then, or whether the two freed places can be filled again without dropping anything. A cleared ring is not exercised there either.

I need a ring that really crosses the end of the storage. I get one by pushing 66 items and popping 60. The two pushes beyond the capacity drop items 0 and 1 and write items 64 and 65 into slots 0 and 1. After the pops the front is in slot 62, and the four remaining items are in slots 62, 63, 0 and 1. The ring never becomes empty on the way, so the setup does not depend on how popping treats the last item.

I put this setup into a helper, FillWrappedRing, because three tests need the same ring. I considered changing FillBehavior to produce a wrapped ring instead. However, the existing refusal cases search the stored text for size 3 and front 0, so I would have to rewrite those checks, and the simple case would lose its coverage. A separate helper leaves them alone.

A second helper, ExpectSameRing, compares the front, the size and then every item's position and flags. It asserts the size before it walks the items, since Get answers null outside the range and a shorter ring would otherwise crash the test. The existing round trip uses this helper too, so its front and its first two items are now checked alongside the values that it already names.

The new round-trip test runs in XML and in binary. For the wrapped ring it expects front 62 and the same four items. It also stores FineWayPointIndex 3, the last valid index of that ring, and expects 3 back. This matters because reading resets an index past the ring to -1, and the last item must not be taken for one past the end merely because it sits in a low slot.

An example shows the gain. Suppose a reader restored the items correctly but left the front at 0. With the three-item ring the present checks would still pass, because item 2 is in slot 2 either way. With the wrapped ring, item 0 would come from slot 0 and have X 6400 instead of 6200, and the comparison would fail on the front as well as on the item.

After loading I also push one more waypoint at (1, 2). It has to become item 4 of a ring of five. That shows that the loaded front and size work together for the next write, not only for reading. The same test then saves a full ring made by 69 pushes, whose front is 5 and whose size is 64, so that every slot takes part in one round trip.

The refusal side has a similar gap. The nan case works on the text of the three-item ring. I add one for the wrapped ring: item 3, which lives in slot 1, gets Y 7 while all the others have Y 3, so the pattern hits exactly one waypoint. With that Y turned into nan, reading must throw Tw::CException. As in the other cases, I first assert that the pattern is present, since otherwise a missing exception would point to the wrong cause.

The upper limits need a counterpart as well. Front 64 and size 65 are refused, but a reader that was too strict and also refused 63 or 64 would pass those cases. I therefore take the stored text of the ordinary ring, raise the front to 63 and read it. The slots keep their contents, so item 0 comes from the unused slot 63 at (0, 0), item 1 is (0, 7) and item 2 is (100, 7).

The same text with size 64 must also be read. Item 2 is still (200, 7), and item 63 is the default position (0, 0) from a slot that was never used. Both expectations rely on the stored form holding all 64 slots in slot order. The existing case of an additional item, which is described as the 65th, implies this. In both cases I assert that the replacement changed the text before I read it.

In the in-memory test I continue from the state after the two pops. The front must be 7, and pushing items 69 and 70 must fill the ring to 64 while the front stays at 7, because the ring is not full before either push. A separate ring test then pops the wrapped ring across the end of the storage, where the front goes from 62 to 0. It clears the ring and checks that item 0 is null until a new push.

I leave lean binary out. It is a third mode of the writer factory, but it concerns the serializer more than the ring, and the round trips here are written for two forms. I also make no claim about popping an empty ring, since nothing that I rely on states what should happen then. The opening comment needs a few words about wrapping, and the production code and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The military movement's waypoint ring and its stored form: the ring drops
-// its oldest waypoints when full, a saved behavior reads back in both forms,
+// its oldest waypoints when full and wraps around its storage, a saved
+// behavior reads back in both forms, also with a wrapped or a full ring,
 // and a stored ring or fine path that does not fit, or a waypoint at no
 // number, is refused.
 
@@ -39,6 +40,24 @@
     // Gives (0,7), (100,7) and (200,7). The tests below look for these values, and for the size 3
     // and front 0, in the stored text.
     for (int32_t i = 0; i < 3; ++i) behavior.GetRing().Push(C2DVector(100.0f * i, 7.0f));
+}
+
+// A new ring made to run past the end of its storage: the front is in slot 62, and the four items
+// left, (6200,3) to (6500,3), live in slots 62, 63, 0 and 1.
+void FillWrappedRing(CMilitaryWaypointRing& ring) {
+    for (int32_t i = 0; i < CMilitaryWaypointRing::kCapacity + 2; ++i) ring.Push(C2DVector(100.0f * i, 3.0f));
+    for (int32_t i = 0; i < CMilitaryWaypointRing::kCapacity - 4; ++i) ring.PopFront();
+}
+
+// The same front, size and items.
+void ExpectSameRing(const CMilitaryWaypointRing& actual, const CMilitaryWaypointRing& expected) {
+    EXPECT_EQ(actual.GetFront(), expected.GetFront());
+    // Get gives null past the end, so the items are compared only when the sizes agree.
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int32_t i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(actual.Get(i)->Pos, expected.Get(i)->Pos) << i;
+        EXPECT_EQ(actual.Get(i)->Flags, expected.Get(i)->Flags) << i;
+    }
 }
 
 // With the fine path the movement makes when its props are given.
@@ -71,6 +90,35 @@
     ring.PopFront();
     EXPECT_EQ(ring.GetSize(), CMilitaryWaypointRing::kCapacity - 2);
     EXPECT_EQ(ring.Get(0)->Pos.X, 7.0f);
+    EXPECT_EQ(ring.GetFront(), 7);
+    // The two places set free take two more items, and nothing is dropped for them.
+    ring.Push(C2DVector(69.0f, 0));
+    ring.Push(C2DVector(70.0f, 0));
+    EXPECT_EQ(ring.GetSize(), CMilitaryWaypointRing::kCapacity);
+    EXPECT_EQ(ring.GetFront(), 7);
+    EXPECT_EQ(ring.Get(CMilitaryWaypointRing::kCapacity - 1)->Pos.X, 70.0f);
+}
+
+TEST(MilitaryWaypointRing, TheFrontWrapsAroundAndAClearedRingIsUsedAgain) {
+    CMilitaryWaypointRing ring;
+    FillWrappedRing(ring);
+    EXPECT_EQ(ring.GetFront(), 62);
+    ASSERT_EQ(ring.GetSize(), 4);
+    EXPECT_EQ(ring.Get(0)->Pos, C2DVector(6200, 3));
+    EXPECT_EQ(ring.Get(3)->Pos, C2DVector(6500, 3));
+    // Popping the items of slots 62 and 63 takes the front back to slot 0.
+    ring.PopFront();
+    ring.PopFront();
+    EXPECT_EQ(ring.GetFront(), 0);
+    ASSERT_EQ(ring.GetSize(), 2);
+    EXPECT_EQ(ring.Get(0)->Pos, C2DVector(6400, 3));
+
+    ring.Clear();
+    EXPECT_EQ(ring.GetSize(), 0);
+    EXPECT_EQ(ring.Get(0), nullptr);
+    ring.Push(C2DVector(1, 2));
+    ASSERT_EQ(ring.GetSize(), 1);
+    EXPECT_EQ(ring.Get(0)->Pos, C2DVector(1, 2));
 }
 
 TEST(MilitaryMovementState, ASavedBehaviorReadsBackInBothForms) {
@@ -90,6 +138,7 @@
         EXPECT_EQ(loaded.CollisionAvoidanceCounter, 3);
         ASSERT_EQ(loaded.GetRing().GetSize(), 3);
         EXPECT_EQ(loaded.GetRing().Get(2)->Pos, C2DVector(200, 7));
+        ExpectSameRing(loaded.GetRing(), behavior.GetRing());
         // No fine path was stored: none is made up.
         EXPECT_EQ(loaded.GetFinePath(), nullptr);
     }
@@ -123,6 +172,31 @@
     EXPECT_THROW(ReadSerialized(refused, plain), Tw::CException);
     // The refused read must not leave a path of the wrong class, or part of one, behind.
     EXPECT_EQ(refused.GetFinePath(), nullptr);
+}
+
+TEST(MilitaryMovementState, AWrappedAndAFullRingReadBackInBothForms) {
+    CMilitaryMovementBehavior wrapped;
+    FillWrappedRing(wrapped.GetRing());
+    // The last item of the four: its index is within the ring and must be kept.
+    wrapped.FineWayPointIndex = 3;
+    // Front 5 and all 64 slots in use.
+    CMilitaryMovementBehavior full;
+    for (int32_t i = 0; i < CMilitaryWaypointRing::kCapacity + 5; ++i) full.GetRing().Push(C2DVector(100.0f * i, 3.0f));
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        CMilitaryMovementBehavior loaded;
+        ReadSerialized(loaded, WriteSerialized(wrapped, mode));
+        EXPECT_EQ(loaded.GetRing().GetFront(), 62) << mode;
+        ExpectSameRing(loaded.GetRing(), wrapped.GetRing());
+        EXPECT_EQ(loaded.FineWayPointIndex, 3) << mode;
+        // The loaded ring goes on where the saved one stopped.
+        loaded.GetRing().Push(C2DVector(1, 2));
+        ASSERT_EQ(loaded.GetRing().GetSize(), 5);
+        EXPECT_EQ(loaded.GetRing().Get(4)->Pos, C2DVector(1, 2));
+
+        CMilitaryMovementBehavior loadedFull;
+        ReadSerialized(loadedFull, WriteSerialized(full, mode));
+        ExpectSameRing(loadedFull.GetRing(), full.GetRing());
+    }
 }
 
 TEST(MilitaryMovementState, AStoredRingThatDoesNotFitIsRefused) {
@@ -153,6 +227,17 @@
         CMilitaryMovementBehavior loaded;
         EXPECT_THROW(ReadSerialized(loaded, bad), Tw::CException) << c.Replacement;
     }
+    // A waypoint behind the wrap is checked too: the last of four, which lives in slot 1. It is the
+    // only one with a Y of 7.
+    CMilitaryMovementBehavior wrapped;
+    FillWrappedRing(wrapped.GetRing());
+    wrapped.GetRing().Get(3)->Pos.Y = 7.0f;
+    const std::string wrappedText = WriteSerialized(wrapped, Tw::SerializationModeXml);
+    ASSERT_NE(wrappedText.find("<Y>7.<"), std::string::npos);
+    const std::string badWrapped = std::regex_replace(wrappedText, std::regex("<Y>7.<"), "<Y>nan<");
+    CMilitaryMovementBehavior refused;
+    EXPECT_THROW(ReadSerialized(refused, badWrapped), Tw::CException);
+
     // A 65th item.
     const size_t item = text.find("<Item>");
     ASSERT_NE(item, std::string::npos);
@@ -173,4 +258,32 @@
     EXPECT_EQ(loaded.FineWayPointIndex, -1);
 }
 
+TEST(MilitaryMovementState, AStoredRingAtItsLimitsIsTaken) {
+    CMilitaryMovementBehavior behavior;
+    FillBehavior(behavior);
+    const std::string text = WriteSerialized(behavior, Tw::SerializationModeXml);
+
+    // The last slot as the front: the unused slot 63 comes first, then slots 0 and 1.
+    const std::string lastFront =
+        std::regex_replace(text, std::regex("<StaticFIFO::Front>0<"), "<StaticFIFO::Front>63<");
+    ASSERT_NE(lastFront, text);
+    CMilitaryMovementBehavior atLastSlot;
+    ReadSerialized(atLastSlot, lastFront);
+    EXPECT_EQ(atLastSlot.GetRing().GetFront(), 63);
+    ASSERT_EQ(atLastSlot.GetRing().GetSize(), 3);
+    EXPECT_EQ(atLastSlot.GetRing().Get(0)->Pos, C2DVector(0, 0));
+    EXPECT_EQ(atLastSlot.GetRing().Get(1)->Pos, C2DVector(0, 7));
+    EXPECT_EQ(atLastSlot.GetRing().Get(2)->Pos, C2DVector(100, 7));
+
+    // Every slot in use, those never pushed to at the default position.
+    const std::string fullSize =
+        std::regex_replace(text, std::regex("<StaticFIFO::Size>3<"), "<StaticFIFO::Size>64<");
+    ASSERT_NE(fullSize, text);
+    CMilitaryMovementBehavior full;
+    ReadSerialized(full, fullSize);
+    ASSERT_EQ(full.GetRing().GetSize(), CMilitaryWaypointRing::kCapacity);
+    EXPECT_EQ(full.GetRing().Get(2)->Pos, C2DVector(200, 7));
+    EXPECT_EQ(full.GetRing().Get(63)->Pos, C2DVector(0, 0));
+}
+
 }  // namespace
